The hostile-case test promises that the remaining cases still run when an export is broken, but this holds only for text that is not JSON at all. If the JSON is valid but lacks something a case looks for, the test can throw or run into undefined behaviour, and the later cases are never reported. An unparsable export also skips the case's own check, including what it says about the Markdown and the terminal output. A missing value or a broken export should count as an ordinary failure of its case, with the unreadable text shown, and the other cases should still be reported.

The test reads the JSON export with exceptions turned off, so broken text comes back as a discarded value. The comment beside that call gives the aim: the remaining cases still run. The code then handles the discarded value in a branch of its own, which records a failure and skips the case's check. That covers one kind of bad export, text that does not parse. It does nothing for an export that parses and has the wrong shape.

The case checks receive the document as `const nlohmann::json&` and index it with `operator[]`. On a const object, that operator requires the key to be there. When the key is missing, the library only asserts. The process therefore aborts in a build with assertions, and the behaviour is undefined in a build without them. Indexing a const array past its end is undefined too, and indexing a null or a number throws a `type_error`.

So the regressions this test is meant to catch are also the ones that can bring it down. If `pi_compare` stopped writing `interruption_signal` after a SIGTERM, the useful result would be one failed expectation with the name of the case in its trace. Instead the test process may die there, and nobody learns whether the later cases hold.

Take the precision-round check with an export that contains `"summary": []`. Today `document["summary"][0]` refers to an element that does not exist, and going on to `["kernel_seconds"]["count"]` reads memory that is not a JSON value. With the new lines, the lookup of `/summary/0/kernel_seconds/count` gives null. Null is not equal to 7, so the expectation fails and the next one, on `precision_reached`, is still evaluated.

The check for a lack of descriptors has a second hazard, because it calls `get<std::string>()` on `document["error"]`. If `error` is null or an object, that call throws. I take the value's `dump()` and search in that instead. For a string, `dump()` gives the text in quotes, and "Too many open files" contains nothing that JSON escapes, so a good export passes as before. A missing `error` becomes the text `null`, which does not contain the message, and the failure prints it.

The shared part after parsing is weak in its own way. There the document is not const, so `document["schema_version"]` inserts a null when the key is missing, and the test changes the very export it is examining. If the whole export were the valid JSON text `[]`, the same expression would throw, because an array cannot be indexed by a string. Reading through a const lookup removes both effects: for `[]` the schema version is null, which fails against 3, and nothing is inserted.

I want one small function, `value_at`, that takes the document and a JSON pointer and returns the value there, or null when there is none. The library's `at()` with a `json_pointer` already does a checked walk through objects and arrays. It throws an exception derived from `nlohmann::json::exception` for a missing key, an index beyond the end, or a step into something that is neither object nor array. The function only has to turn that exception into null.

Wrapping each call of a check in a `try` block would be shorter, but it would not be enough. The failed assertion and the read past the end of an array are not exceptions, so nothing would be caught. Even with `at()` in place of `operator[]`, the first missing value would end the whole check and hide the expectations after it. Testing with `contains` before each access would work, but it would double the lines of every check and bury what each one expects.

Null is a safe answer because of what the expectations compare with. They look for `true`, `false`, numbers and a count of one, and null equals none of those; `count` on a null value gives 0. The pointer itself is built outside the `try` block, so a path written without its leading slash still throws. I want that to be loud, because it is a mistake in the test and not in the export.

One comparison needs care, which is the number of runs. The size of a null value is 0, so for a case that expects 0 runs a missing `runs` passes that expectation, exactly as it does today through the inserted null. I leave that expectation as strict as it is. Whether the program writes an empty array when no run could be started would have to be checked before asking for one.

Once lookups are safe, the skip for a discarded document has no reason left. `at()` on a discarded value throws like any other step into something that is not a container, so `value_at` gives null there as well. The check can therefore always be called. This matters because the checks look at more than the JSON: the one for failed runs goes on to read `sweep.md`, and the one for bytes that are not UTF-8 joins the captured output with the other exports. Today all of that is lost when the JSON does not parse.

The failure for unparsable JSON stays, now as an expectation that the document is not discarded, and it prints the text that was read. Suppose the export is cut off as `{"runs": [`. At present the test says only that the export is not valid JSON and moves on. With the new lines it shows the cut text, fails the schema version, and still runs the case's check. A few more failures follow from the same cause, which I accept, since the first one names it.

`value_at` deserves a test of its own, because the hostile cases exercise only its successful path while the program behaves. A small document written in the test should pin down a present value, a missing key, a missing key with a further step below it, an index past the end of a filled and of an empty array, and a step into a string. A discarded document belongs there too, since calling the check unconditionally rests on that answer.

For a sound export nothing should change in what is asserted: the same places are compared with the same values, and only the way of reaching them differs. The comments that explain the skipped check and the empty object have to be reworded, because the check is no longer skipped. Returning a copy from `value_at` costs a little for `/runs`, but these documents hold a handful of runs, and a copy avoids keeping a shared null object just to return a reference to it.

@@ -25,6 +25,38 @@
 using pi_test::replaced;
 using pi_test::stand_in_dir;
 namespace fs = std::filesystem;
+
+// The value at a JSON pointer such as "/summary/0/left_out", or null when the
+// document has nothing there. operator[] on a const document asserts or reads
+// past the end in that case, which would take the cases that follow with it;
+// null merely fails the comparison.
+nlohmann::json value_at(const nlohmann::json& document,
+                        const std::string& path) {
+  // Outside the try, so that a path written wrongly here is not taken for a
+  // value missing there.
+  const nlohmann::json::json_pointer place(path);
+  try {
+    return document.at(place);
+  } catch (const nlohmann::json::exception&) {
+    return nullptr;
+  }
+}
+
+// What the checks below rely on when an export is not what it should be.
+TEST(CompareHostile, AValueMissingFromAnExportReadsAsNull) {
+  const auto document = nlohmann::json::parse(
+      R"({"summary": [{"left_out": 2}], "error": "no", "runs": []})");
+  EXPECT_EQ(value_at(document, "/summary/0/left_out"), 2);
+  for (const char* path :
+       {"/sweep", "/sweep/planned_runs", "/summary/1",
+        "/summary/0/kernel_seconds/count", "/runs/0", "/error/0"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(value_at(document, path).is_null());
+  }
+  const auto broken = nlohmann::json::parse(R"({"runs": [)", nullptr, false);
+  EXPECT_TRUE(broken.is_discarded());
+  EXPECT_TRUE(value_at(broken, "/runs").is_null());
+}
 
 // Faults of the machine, the environment and the programs that pi_compare
 // must survive with everything it collected exported, valid, and the fault
@@ -77,9 +109,9 @@
           const pi_compare::child_result& run) {
          // The variable's value is not valid UTF-8, which nlohmann's dump rejects by default, yet
          // the variable must still be listed.
-         EXPECT_EQ(
-             document["machine"]["openmp_environment"].count("OMP_SCHEDULE"),
-             1U);
+         EXPECT_EQ(value_at(document, "/machine/openmp_environment")
+                       .count("OMP_SCHEDULE"),
+                   1U);
          const std::string shown = run.out + run.err +
                                    read_file(dir + "sweep.md") +
                                    read_file(dir + "sweep.csv");
@@ -118,9 +150,9 @@
           const pi_compare::child_result&) {
          // The third run stalls, so two are complete when the signal comes, and the plan of five
          // must still be recorded.
-         EXPECT_EQ(document["interrupted"], true);
-         EXPECT_EQ(document["interruption_signal"], SIGTERM);
-         EXPECT_EQ(document["sweep"]["planned_runs"], 5);
+         EXPECT_EQ(value_at(document, "/interrupted"), true);
+         EXPECT_EQ(value_at(document, "/interruption_signal"), SIGTERM);
+         EXPECT_EQ(value_at(document, "/sweep/planned_runs"), 5);
          EXPECT_NE(
              read_file(dir + "sweep.md").find("interrupted after 2 of 5 runs"),
              std::string::npos);
@@ -142,11 +174,11 @@
        7,
        [](const std::string&, const nlohmann::json& document,
           const pi_compare::child_result&) {
-         EXPECT_EQ(document["interrupted"], true);
+         EXPECT_EQ(value_at(document, "/interrupted"), true);
          // The eighth run stalls, so the summary must be made from the seven before it, though the
          // precision asked for was not reached.
-         EXPECT_EQ(document["summary"][0]["kernel_seconds"]["count"], 7);
-         EXPECT_EQ(document["summary"][0]["precision_reached"], false);
+         EXPECT_EQ(value_at(document, "/summary/0/kernel_seconds/count"), 7);
+         EXPECT_EQ(value_at(document, "/summary/0/precision_reached"), false);
        }},
       {"file_size_limit",
        {},
@@ -213,14 +245,13 @@
        4,
        [](const std::string& dir, const nlohmann::json& document,
           const pi_compare::child_result&) {
-         const auto& cell = document["summary"][0];
          // Odd runs succeed and even ones exit with 3 after a full report, so of four runs the
          // second and fourth are left out.
-         EXPECT_EQ(cell["left_out"], 2);
-         EXPECT_EQ(cell["kernel_seconds"]["count"], 2);
+         EXPECT_EQ(value_at(document, "/summary/0/left_out"), 2);
+         EXPECT_EQ(value_at(document, "/summary/0/kernel_seconds/count"), 2);
          // The failed runs report 9 in place of 0.0142, so a single one let into the statistics
          // would change the maximum.
-         EXPECT_EQ(cell["kernel_seconds"]["max"], 0.0142);
+         EXPECT_EQ(value_at(document, "/summary/0/kernel_seconds/max"), 0.0142);
          // The compact Markdown marks the cell; the count is the JSON's.
          const std::string markdown = read_file(dir + "sweep.md");
          EXPECT_NE(markdown.find("| 14.2 ms (no CI)! |"), std::string::npos)
@@ -239,9 +270,10 @@
           const pi_compare::child_result&) {
          // No run could be started, yet the JSON is still written, with the reason in it, and the
          // CSV has its header alone.
-         EXPECT_NE(
-             document["error"].get<std::string>().find("Too many open files"),
-             std::string::npos);
+         // As JSON text, because get<std::string>() throws when the reason is missing.
+         const std::string error = value_at(document, "/error").dump();
+         EXPECT_NE(error.find("Too many open files"), std::string::npos)
+             << error;
        }},
   };
   for (const hostile_case& c : cases) {
@@ -276,14 +308,17 @@
     EXPECT_EQ(run.exit_status, std::optional<int>(c.exit_status)) << run.err;
     EXPECT_NE(run.err.find(replaced(c.message, dir)), std::string::npos)
         << run.err;
-    // An empty object is not a discarded value, so the case's check still runs when there is no
-    // JSON to read.
+    // Stays an empty object when the case has no JSON to read.
     nlohmann::json document = nlohmann::json::object();
     if (c.json_runs) {
-      // The false turns exceptions off: broken JSON comes back as a discarded value, and the
-      // remaining cases still run.
-      document =
-          nlohmann::json::parse(read_file(dir + "sweep.json"), nullptr, false);
+      const std::string json = read_file(dir + "sweep.json");
+      // The false turns exceptions off: broken JSON comes back as a discarded value, in which
+      // value_at finds nothing, and the remaining cases still run.
+      document = nlohmann::json::parse(json, nullptr, false);
+      EXPECT_FALSE(document.is_discarded())
+          << "the JSON export is not valid JSON: " << json;
+      EXPECT_EQ(value_at(document, "/schema_version"), 3);
+      EXPECT_EQ(value_at(document, "/runs").size(), *c.json_runs);
       const std::string csv = read_file(dir + "sweep.csv");
       // The header and one line for each run: two runs give three newlines. A line break let
       // through into a field would also fail here.
@@ -291,16 +326,9 @@
                 static_cast<long>(*c.json_runs + 1))
           << csv;
     }
-    // Indexing a discarded value throws, so the check is skipped and the failure recorded instead.
-    if (document.is_discarded()) {
-      ADD_FAILURE() << "the JSON export is not valid JSON";
-    } else {
-      if (c.json_runs) {
-        EXPECT_EQ(document["schema_version"], 3);
-        EXPECT_EQ(document["runs"].size(), *c.json_runs);
-      }
-      c.check(dir, document, run);
-    }
+    // Called even when the JSON is broken, because the checks look at the other exports and the
+    // output too.
+    c.check(dir, document, run);
     // Reached by every case, also after a signal or a failed export, when leftovers are most
     // likely.
     expect_no_stand_in_left(dir);
